A receipts table at version 1.1 gets AnnoFiscale filled from Data when it is upgraded, but one at an older version such as 1.0 is skipped, so its existing receipts keep no fiscal year. Receipts are numbered per year, so this matters. Every receipts table older than 1.2 should get the year. For the menu, receipt-row and receipt tables, the version a table declares and the versions its upgrade acts on should also come from one statement, so they cannot drift apart. Table versions, SQL statements and their order stay as they are.

The three OnUpdatedTableStruct hooks each decide by hand which SQL an old archive needs. Menu runs two statements when the old version is below 1.1, and RigheRicevute runs four when it is below 1.2. Ricevute runs its single UPDATE only when qFuzzyCompare finds the old version equal to 1.1. The first two ask whether the archive is older than a version, while the third asks whether it is one particular version.

The third form is the fault. The UPDATE sets AnnoFiscale to Year(Data), which is what a receipts table needs to reach 1.2. An archive at 1.0 needs it just as much as one at 1.1, but the equality test rejects it. Ricevute then declares version 1.2, so the next time the archive is opened there is probably no version difference left, and the hook gets no second chance.

Take a receipts table at 1.0 holding a receipt whose Data is 31 December 2024. Under the present condition, qFuzzyCompare(1.0, 1.1) is false, Execute is not called, and AnnoFiscale stays as the engine left it, which is probably empty for a column that has just been added. With the new rule, 1.0 is older than 1.2, the UPDATE runs, and AnnoFiscale becomes 2024. A table at 1.1 gets the same UPDATE as today, and one at 1.2 still gets nothing.

The smallest repair is to replace the equality with a less-than test in Ricevute. I do not stop there, because the slip comes from how the versions are written down. Each table states its version in DefineIdentity and then repeats a version number in the upgrade hook, and nothing ties the two together. Someone can raise the first and forget the second, or pick the wrong comparison again.

So I describe each table's upgrades as data: a list of steps, oldest first, where each step holds a version and the statements that bring older data up to it. UpgradeHistory answers the two questions the table classes ask. CurrentVersion returns the version of the last step, for DefineIdentity, and StatementsSince returns the statements of every step newer than a given old version, for the hook.

Deriving the declared version from the last step means that a version with no SQL must still be entered, with an empty list. That is a small obligation, but it keeps the history complete, and the class comment says so. The constructor asserts that the list is not empty and that the versions do not go backwards, because both methods rely on that.

None of the declared versions moves. The last step for Menu is 1.1, and the last steps for RigheRicevute and Ricevute are 1.2, which are the numbers their identities give now. This matters because the engine calls OnUpdatedTableStruct when a stored version differs from the defined one, so a changed number would trigger upgrades in archives that need none.

The statements also keep their text and order. For Menu at 1.0, the hook still drops Fuori_Menù and then sets Ordine_Menù to 100. For RigheRicevute at 1.0 or 1.1, the Data and ProgrScaricoArticolo constraints still go before the Data and Progressivo columns. StatementsSince appends whole steps in list order, so a later second step could not run before an earlier one.

The version comparison needs some care because versions are doubles. Ricevute already uses qFuzzyCompare for that reason, while the other two hooks use a bare less-than. I put both ideas into IsOlder: a version is older when it is smaller and the two are not fuzzily equal. For Menu, an old version of 1.0999999999999999 passes the present test against 1.1 and would drop Fuori_Menù a second time, whereas the new test treats it as 1.1 and runs nothing. Whether such a value ever arises depends on how the engine stores versions, so I count this as a safeguard and not as a second bug.

Newly created tables keep their present treatment. Menu stops before the upgrade part when the table is new, and Ricevute returns early when p_blnCreated is set. RigheRicevute goes on ignoring the flag, which is safe because the engine passes the current version as the old version of a table it has just created. StatementsSince then finds no step newer than 1.2 and returns an empty list.

Running the statements stays in the table classes. Execute is a protected static member of TableBase, so a free class in the anonymous namespace cannot call it. I could pass a callable into the history, but returning a QStringList is simpler and leaves UpgradeHistory with no knowledge of the data object. The price is a short loop in each of the three hooks. Everything fits in this source file, with no new declaration needed elsewhere.

The histories live in functions that hold a static constant, not in namespace-scope objects. That way the lists are built on first use, and their construction does not depend on the order in which source files are initialised. DefineIdentity and the hook of one table then read the same object.

Two limits remain. An archive that has already gone from 1.0 to 1.2 without the UPDATE now stands at the current version, so this change does not reach it; repairing it would take a new table version, which is a separate decision because it touches every existing archive. The UPDATE on a 1.0 table could also fail if two receipts of one document type share a number within a year, since a unique index probably covers those values. The upgrade from 1.1 runs the same statement and carries the same risk today.

A test should open a receipts table stored at 1.0 with dated receipts and check that each AnnoFiscale equals the year of its Data, then repeat that for 1.1. At 1.2, a deliberately different AnnoFiscale should survive, which shows that nothing ran. For Menu, a 1.0 table should lose Fuori_Menù and have Ordine_Menù 100 throughout, while a 1.1 table should keep its own order values. Checking that the three declared versions are still 1.1, 1.2 and 1.2 guards the link between identity and history.

@@ -4,8 +4,10 @@
  * either of them changes. A receipt's Importo_Ricevuta loses a row's old amount in
  * OnBeforeUpdateReference and gains the new amount in OnUpdateReference, or is zeroed and then
  * re-aggregated when no row is given. Changing Data sets AnnoFiscale to its year, and changing
- * AnnoFiscale or TipoDocumento renumbers the receipt within its document type and year. The
- * upgrade hooks run SQL on the connection, chosen by the old version.
+ * AnnoFiscale or TipoDocumento renumbers the receipt within its document type and year. Each table
+ * has one upgrade history, a list of versions with the SQL that brings older data up to them. The
+ * version a table declares is the last one in its history, and its upgrade hook runs the
+ * statements of every version newer than the archive's.
  */
 #include "data/SalesTables.h"
 
@@ -16,9 +18,60 @@
 #include "component/Table.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace {
+
+// Versions are decimal numbers held as doubles. Two that differ only by rounding are the same
+// version, so neither of them is older than the other.
+bool IsOlder(double version, double other) { return version < other && !qFuzzyCompare(version, other); }
+
+// One version of a table, with the statements that bring data stored by any older version up to
+// it. They are written in the archive's query dialect and run in the order given.
+struct UpgradeStep
+{
+    double version;
+    QStringList statements;
+};
+
+// The upgrade steps of one table, oldest first. A new version of the table is made by appending a
+// step here; if it needs no statements, the step has an empty list, so that the last step always
+// gives the table's current version.
+class UpgradeHistory
+{
+public:
+    UpgradeHistory(std::initializer_list<UpgradeStep> steps) : m_steps(steps)
+    {
+        Q_ASSERT(!m_steps.isEmpty());
+        Q_ASSERT(std::is_sorted(m_steps.cbegin(), m_steps.cend(), StepPrecedes));
+    }
+
+    // The version to declare in DefineIdentity.
+    double CurrentVersion() const { return m_steps.constLast().version; }
+
+    // The statements of every step newer than oldVersion, in the order they must run. An archive
+    // several versions behind gets the steps it missed one after the other, and one that is
+    // already at the current version gets an empty list.
+    QStringList StatementsSince(double oldVersion) const
+    {
+        QStringList statements;
+        for (const UpgradeStep& step : m_steps) {
+            if (IsOlder(oldVersion, step.version))
+                statements += step.statements;
+        }
+        return statements;
+    }
+
+private:
+    static bool StepPrecedes(const UpgradeStep& a, const UpgradeStep& b) { return IsOlder(a.version, b.version); }
+
+    QList<UpgradeStep> m_steps;
+};
 
 // A missing amount counts as zero, so that one row without a price can never
 // turn a receipt's total into Null.
@@ -31,14 +84,52 @@
 // quantities, prices, dates, years and document types.
 bool IsEmpty(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// The histories are built on first use, so they do not depend on the order in which source files
+// are initialised.
+
+// Menu 1.1 has no Fuori_Menù, and every item that was already stored starts at Ordine_Menù 100.
+const UpgradeHistory& MenuUpgrades()
+{
+    static const UpgradeHistory history{
+        UpgradeStep{1.1,
+                    {QStringLiteral("ALTER TABLE Menu DROP Fuori_Menù"),
+                     QStringLiteral("UPDATE Menu SET Ordine_Menù = 100")}},
+    };
+    return history;
+}
+
+// RigheRicevute 1.2 has neither Data nor Progressivo. Both constraints are dropped before either
+// column.
+const UpgradeHistory& ReceiptRowUpgrades()
+{
+    static const UpgradeHistory history{
+        UpgradeStep{1.2,
+                    {QStringLiteral("ALTER TABLE RigheRicevute DROP CONSTRAINT Data"),
+                     QStringLiteral("ALTER TABLE RigheRicevute DROP CONSTRAINT ProgrScaricoArticolo"),
+                     QStringLiteral("ALTER TABLE RigheRicevute DROP Data"),
+                     QStringLiteral("ALTER TABLE RigheRicevute DROP Progressivo")}},
+    };
+    return history;
+}
+
+// Ricevute 1.2 numbers receipts by fiscal year, so receipts that were already stored take the year
+// of their Data.
+const UpgradeHistory& ReceiptUpgrades()
+{
+    static const UpgradeHistory history{
+        UpgradeStep{1.2, {QStringLiteral("UPDATE Ricevute SET AnnoFiscale= Year(Data)")}},
+    };
+    return history;
+}
+
 } // namespace
 
 void Menu::DefineIdentity(TableIdentity& identity)
 {
     identity.Caption(QStringLiteral("Menù"));
-    // OnUpdatedTableStruct compares the archive's old version against this 1.1 to decide whether
-    // to run the upgrade.
-    identity.Version(1.1);
+    // OnUpdatedTableStruct reads the same history, so the declared version and the upgrade cannot
+    // disagree.
+    identity.Version(MenuUpgrades().CurrentVersion());
 }
 
 void Menu::DefineStructure(ColumnDefiner& columns, IndexDefiner& indexes, ReferenceDefiner& references)
@@ -67,10 +158,9 @@
     }
     // Example: an archive at 1.0 loses Fuori_Menù and every item gets Ordine_Menù 100, while one
     // at 1.1 or later runs neither statement.
-    if (p_dblOldVersion < 1.1) {
-        Execute(p_objDS, QStringLiteral("ALTER TABLE Menu DROP Fuori_Menù"));
-        Execute(p_objDS, QStringLiteral("UPDATE Menu SET Ordine_Menù = 100"));
-    }
+    const QStringList statements = MenuUpgrades().StatementsSince(p_dblOldVersion);
+    for (const QString& statement : statements)
+        Execute(p_objDS, statement);
 }
 
 void RigheRicevute::DefineIdentity(TableIdentity& identity)
@@ -80,7 +170,7 @@
     // Nome that Ricevute shows; neither column is defined below.
     identity.BaseTable(QStringLiteral("Menu"));
     identity.ExtensionCaption(QStringLiteral("Righe Ricevute"));
-    identity.Version(1.2);
+    identity.Version(ReceiptRowUpgrades().CurrentVersion());
     identity.BaseTableOption(false);
 }
 
@@ -92,14 +182,12 @@
 
 void RigheRicevute::OnUpdatedTableStruct(DataObject& p_objDS, double, double p_dblOldVersion, bool)
 {
-    // Unlike Menu, this hook ignores the created flag. From 1.0 or 1.1 all four statements run in
-    // this order: both constraints are dropped before either column.
-    if (p_dblOldVersion < 1.2) {
-        Execute(p_objDS, QStringLiteral("ALTER TABLE RigheRicevute DROP CONSTRAINT Data"));
-        Execute(p_objDS, QStringLiteral("ALTER TABLE RigheRicevute DROP CONSTRAINT ProgrScaricoArticolo"));
-        Execute(p_objDS, QStringLiteral("ALTER TABLE RigheRicevute DROP Data"));
-        Execute(p_objDS, QStringLiteral("ALTER TABLE RigheRicevute DROP Progressivo"));
-    }
+    // Unlike Menu, this hook ignores the created flag: a table that was just created comes with
+    // the current version as its old one, so no statement is pending. From 1.0 or 1.1 all four
+    // statements of the history run.
+    const QStringList statements = ReceiptRowUpgrades().StatementsSince(p_dblOldVersion);
+    for (const QString& statement : statements)
+        Execute(p_objDS, statement);
 }
 
 // A new row starts at quantity 1, so the pricing in OnUpdateField already has a quantity when
@@ -125,7 +213,7 @@
 }
 
 // Only the version is set here; unlike Menu and RigheRicevute, no caption is given.
-void Ricevute::DefineIdentity(TableIdentity& identity) { identity.Version(1.2); }
+void Ricevute::DefineIdentity(TableIdentity& identity) { identity.Version(ReceiptUpgrades().CurrentVersion()); }
 
 void Ricevute::DefineStructure(ColumnDefiner& columns, IndexDefiner& indexes, ReferenceDefiner& references)
 {
@@ -150,10 +238,14 @@
 
 void Ricevute::OnUpdatedTableStruct(DataObject& p_objDS, double, double p_dblOldVersion, bool p_blnCreated)
 {
-    // Only an archive exactly at 1.1 fills AnnoFiscale from the year of Data, and qFuzzyCompare
-    // avoids relying on exact double equality. From 1.0 or 1.2 nothing runs.
-    if (!p_blnCreated && qFuzzyCompare(p_dblOldVersion, 1.1))
-        Execute(p_objDS, QStringLiteral("UPDATE Ricevute SET AnnoFiscale= Year(Data)"));
+    // A new table has no receipts to bring up to date.
+    if (p_blnCreated)
+        return;
+    // Every archive older than 1.2 fills AnnoFiscale from the year of Data, whether it comes from
+    // 1.0 or from 1.1. At 1.2 nothing runs, so years already stored are not overwritten.
+    const QStringList statements = ReceiptUpgrades().StatementsSince(p_dblOldVersion);
+    for (const QString& statement : statements)
+        Execute(p_objDS, statement);
 }
 
 void Ricevute::OnNewRow(DataObject& p_objDS)
